The reported play position follows the output, but wireless headphones or a receiver can add a delay after it that the output may know nothing about. The pictures then run ahead of the music, and the user cannot correct this. Let the user set the environment variable VANTOR_AUDIO_DELAY_MS to a whole number of milliseconds, read when a stream is created, and hold that stream's reported position back by that much. The position must not fall below zero, and it must still reach the full length at the end. An unset or malformed value means no delay.

BASS_ChannelGetPosition multiplies playback.positionFrames() by format.bytesPerFrame() and returns the product. That is as good as what the output can measure, but sound often passes through something else before anyone hears it. Wireless headphones or a receiver may buffer a few hundred milliseconds that the device probably does not report. The demo turns this position into seconds through BASS_ChannelBytes2Seconds, so its pictures are early by the same amount, and no parameter or setting lets the user say so.

The delay belongs to the user's equipment and not to the program, so an environment variable suits it better than a call. The C interface in bass.h stays as it is, and the demo needs no new code. The test build's ControlClock already takes its settings from environment variables with the same prefix, so the name VANTOR_AUDIO_DELAY_MS fits in. I considered using one of the unused arguments of BASS_Init, but then every caller would need its own way to ask the user.

I put the correction in Stream, because it has both the format and the Playback. DevicePlayer and ControlClock can then stay unaware of it, and the correction works the same way over either of them. The delay is read once, when the Stream is built, and is converted to frames at that stream's own rate. A position read therefore costs at most two comparisons and one subtraction more than today, and the delay cannot change in the middle of a stream. The member order already matters here, since format must be read before the decoder is moved into playback. delayFrames needs format.rate, so it goes between the two, and the comment on the order has to mention it.

Take a stereo stream at 44100 Hz with the variable set to 250, which is 11025 frames. When the output has played 44100 frames, the present expression gives 176400 bytes, or 1.0 second. With the delay, the result is 33075 frames, so 132300 bytes, or 0.75 seconds. With the variable unset, delayFrames is 0 and the result is still 176400.

The start needs care because the frame counts are unsigned. At 5000 played frames, the present result is 20000 bytes, and a bare subtraction of 11025 would wrap round to an enormous position. The listener has heard nothing of the stream yet at that moment, so heardFrames returns 0 until the output has passed the delay.

The end needs a decision too. The output stops counting at the end of the stream, so a plain subtraction would leave the position short of the length for good, and a caller that waits for the length would wait forever. I therefore return the played count unchanged once it reaches format.lengthFrames. For a stream of 441000 frames, the position stays just under 429975 and then steps to 441000. This means a jump of one delay at the very end. Smoothing it would need a clock and extra state shared between threads, which is too much for the last fraction of a second. The reported position still does not run backwards during a play, because both the subtraction and the final step keep its order.

For parsing, std::from_chars into a DWORD accepts digits only. An empty string, "-5", "250ms" and a number too large for 32 bits all count as no delay. Making stream creation fail over a mistyped setting would silence the soundtrack, which is worse than the uncorrected sync the user has today. Even the largest accepted value, multiplied by an ordinary sample rate, fits easily in 64 bits, so the conversion to frames does not overflow.

The control clock build is the natural place for tests, since the test decides the played position there. They should set the variable before creating the stream and check a position past the delay, one inside it that gives 0, and one at the length that gives the whole length. A malformed value should give the same positions as an unset variable. It is also worth checking that changing the variable after a stream exists leaves that stream's positions alone.

@@ -5,7 +5,8 @@
  * mutex, so opening and closing the output never overlap. The other calls take the map mutex only
  * briefly and work on a shared_ptr copy, so a stream freed during a call lives until that call
  * returns. Every call except BASS_Start is wrapped by guarded, so an exception becomes its failure
- * value.
+ * value. The user may set VANTOR_AUDIO_DELAY_MS in the environment to hold reported positions back
+ * by a delay that the output cannot know of, such as that of wireless headphones.
  */
 #pragma GCC visibility push(default)
 #include "bass.h"
@@ -13,8 +14,12 @@
 
 #include "Decoder.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -29,13 +34,39 @@
 
 namespace {
 
+// The milliseconds in VANTOR_AUDIO_DELAY_MS; 0 when it is unset or anything but a plain whole number.
+DWORD configuredDelayMs() {
+    const char* setting = std::getenv("VANTOR_AUDIO_DELAY_MS");
+    if (!setting)
+        return 0;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    DWORD delayMs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, delayMs);
+    return error == std::errc() && parsedEnd == textEnd ? delayMs : 0;
+}
+
 // Members are built in declaration order, so format is read from the decoder before the decoder is
-// moved into playback; putting playback first would read through an empty pointer.
+// moved into playback; putting playback first would read through an empty pointer. delayFrames
+// needs the rate, so it follows format.
 struct Stream {
     explicit Stream(std::unique_ptr<Audio::Decoder> decoder)
-        : format(decoder->format()), playback(std::move(decoder)) {}
+        : format(decoder->format()),
+          delayFrames(uint64_t{configuredDelayMs()} * format.rate / 1000),
+          playback(std::move(decoder)) {}
+
+    // The output's position held back by the delay, and 0 until the delay has passed. The end is
+    // reported as soon as the output reaches it: the output stops there, so the position would
+    // otherwise stay short of the length for good.
+    uint64_t heardFrames() {
+        const uint64_t played = playback.positionFrames();
+        if (played >= format.lengthFrames)
+            return played;
+        return played > delayFrames ? played - delayFrames : 0;
+    }
 
     const Audio::StreamFormat format;
+    const uint64_t delayFrames;
     Playback playback;
 };
 
@@ -182,7 +213,7 @@
         if (!stream || mode != BASS_POS_BYTE)
             return badPosition;
         // Stereo at 44100 Hz: one second is 44100 frames, times 4 bytes, 176400.
-        return stream->playback.positionFrames() * stream->format.bytesPerFrame();
+        return stream->heardFrames() * stream->format.bytesPerFrame();
     });
 }
 
